When the system gives no name for a key, or only a blank one, shortcut and push-to-talk labels show a raw code. F1 with Ctrl then reads "Ctrl+Key 0x70", which tells a user nothing about which key to press.

For letters, digits, F1 to F12, the editing, navigation and lock keys, Shift, Ctrl and Alt without a side, and the number pad's *, +, - and / keys, the label should show the familiar text of the key instead, the same in both interface languages. A name that the system does supply still wins, and other keys keep their present labels.

The order of sources in keyLabel is the place to start. Its comment lists mouse button, number pad digit, translated text, system name and code. The system name is used only when systemNamed accepts the code and the trimmed name is not empty. If the name is blank, the comment above that check says that the label falls back to the code, and nothing is tried in between.

That fallback is reached in ordinary use. Shortcut::label passes an empty QString when keyName is not set, and its own comment says that keyLabel then falls back to the code for keys it would have named by the system. The voice code also calls keyLabel with whatever name its key hook returns, and that name is probably blank on a platform or session where the hook cannot look names up.

The keys affected are the ones that people know best. The comment on systemNamed lists digits, letters, F1 to F24, the editing and lock keys, the number pad's operators and the punctuation keys. For most of these the text on the key is fixed and short, so showing a hexadecimal code throws away something that the program can know from the code alone.

Take a Shortcut with ctrl set and key code 112, which is 0x70, and call label with no keyName. Today the parts are "Ctrl" and the code text, so the English label is "Ctrl+Key 0x70". With a key cap as one more source before the code, the same call gives "Ctrl+F1". If keyName returns "F1" for 112, both versions give "Ctrl+F1", because the system name is checked first in either case.

The new source is a function, keyCapName, in the same anonymous namespace as namedKey and systemNamed. It takes a virtual-key code and returns the text on the key, or an empty QString when it has none. An empty result fits the way keyLabel already treats a blank system name, so the new step is a plain check for emptiness and the code text stays the final answer.

I considered adding these keys to namedKey instead, since that function already maps codes to texts. It returns a TextKey, though, so each key would need a new entry in the text lists and in each language's table. Worse, keyLabel asks namedKey before it looks at the system name, so "Esc" from a table would override a name the system supplies today. A separate function that is asked after the system name avoids both problems.

The names can be untranslated because labels already contain such words. Shortcut::label writes "Ctrl", "Shift" and "Alt" as literals, and a number pad digit is shown as "Num 5" whatever the language. "Esc", "Tab" or "Page Up" are of the same kind: they are what is printed on the key. The words that do differ by language stay with namedKey, and its comment should now say so, since the remark about virtual-key codes applies to the whole group of functions.

Digits and letters need no table. Their virtual-key codes, 0x30 to 0x39 and 0x41 to 0x5A, are the ASCII codes of the characters, so the character is the name. F1 to F12 run from 0x70 to 0x7B, so the number is the code minus 0x70 plus 1: 0x70 gives "F1" and 0x7B gives "F12". The remaining keys have no pattern and go into a switch.

Some keys that systemNamed accepts should not get a fixed name. What the punctuation keys print depends on the keyboard layout, so a fixed character would be wrong for part of the users, and a wrong name is worse than a code. The number pad's decimal key has the same problem, because it is a point on some layouts and a comma on others. These keys return an empty text, and with a blank system name 0xBA still reads "Key 0xBA" in English.

F13 to F24 are a different case, because their names would be easy to compute. The declaration of keyLabel gives "Key 0x7E" as its example of a key named by its code, and 0x7E is F15. Naming it here would contradict that published example, so I stop the range at 0x7B. Keyboards with these keys are rare, and a name from the system is still shown for them.

The number pad operators carry the prefix "Num", as the digits do, so that "Num -" cannot be mistaken for the minus key of the main block. Because parts are joined with "+", Ctrl with the pad's plus key becomes "Ctrl+Num +". That looks slightly odd but is unambiguous. Shift, Ctrl and Alt without a side get the same spelling that Shortcut::label uses for its modifiers, so ctrl together with code 0x11 and no system name reads "Ctrl+Ctrl" where it used to end in the code.

The behaviour for the other inputs follows from the position of the new check. Mouse buttons, number pad digits and translated keys have returned before it is reached, and so has a non-blank system name for a key that systemNamed accepts. A code that keyCapName does not know, negative ones included, goes on to the code text exactly as before. Nothing that is stored changes, because the new function only takes part in building a label.

Several comments become false or incomplete and have to follow. The one above keyLabel must include the key cap in the order, and it needs an example with 0x70 beside 0x7E to show the two outcomes. The one in Shortcut::label must say that an empty name leads to the key cap first and to the code only after that. The overview at the top of the file should mention the table, and the comment on systemNamed should say why the system is still asked first.

Tests should pin each branch through keyLabel with an empty system name: 0x41 gives "A", 0x37 gives "7", 0x1B gives "Esc" and 0x6B gives "Num +". The edges of the function key range matter most: 0x7B gives "F12", while 0x7C keeps its code. A name of blanks only should behave like an empty one, and a supplied name such as "Escape" for 0x1B should come back untouched. One case through Shortcut::label with no keyName, expecting "Ctrl+F1", covers the path that users see, and running a few of these in both languages confirms that the text does not vary.

@@ -2,7 +2,8 @@
  * Converts the small value types of the settings to JSON and to display text, and reads them back
  * from JSON. When a part they need is missing or unusable, the readers answer with nothing or a
  * default instead of a half-filled value. Shortcut builds on HotKey in both directions, and its
- * label goes through keyLabel, which tries several sources of a name and ends at the raw key code.
+ * label goes through keyLabel, which tries several sources of a name, the last of them a table of
+ * key caps kept in this file, and ends at the raw key code.
  * Where a name is read back here, the reader compares against the writer's own spelling, so the
  * two cannot drift apart. Nothing here keeps state between calls.
  */
@@ -183,7 +184,75 @@
 
 namespace {
 
-// Windows virtual-key codes: the hook's key vocabulary on every platform.
+// Windows virtual-key codes: the hook's key vocabulary on every platform. The functions below all
+// take them.
+
+// The short text printed on a key, which stands in when the system gives no name. It reads the
+// same in each interface language, like the "Ctrl" and "Num" of the labels. Empty for any other
+// key, among them those whose print depends on the keyboard layout: the punctuation keys and the
+// number pad's decimal key. F13 to F24 are left out too, as keyLabel is declared to show such a
+// key by its code ("Key 0x7E").
+QString keyCapName(int code) {
+  // The codes of the digits and the Latin letters are their ASCII characters.
+  if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)) {
+    return QString(QLatin1Char(char(code)));
+  }
+  if (code >= 0x70 && code <= 0x7B) {
+    return QStringLiteral("F") + QString::number(code - 0x70 + 1);
+  }
+  switch (code) {
+    case 0x08:
+      return QStringLiteral("Backspace");
+    case 0x09:
+      return QStringLiteral("Tab");
+    case 0x0C:
+      return QStringLiteral("Clear");
+    case 0x0D:
+      return QStringLiteral("Enter");
+    case 0x10:
+      return QStringLiteral("Shift");
+    case 0x11:
+      return QStringLiteral("Ctrl");
+    case 0x12:
+      return QStringLiteral("Alt");
+    case 0x13:
+      return QStringLiteral("Pause");
+    case 0x14:
+      return QStringLiteral("Caps Lock");
+    case 0x1B:
+      return QStringLiteral("Esc");
+    case 0x21:
+      return QStringLiteral("Page Up");
+    case 0x22:
+      return QStringLiteral("Page Down");
+    case 0x23:
+      return QStringLiteral("End");
+    case 0x24:
+      return QStringLiteral("Home");
+    case 0x2C:
+      return QStringLiteral("Print Screen");
+    case 0x2D:
+      return QStringLiteral("Insert");
+    case 0x2E:
+      return QStringLiteral("Delete");
+    case 0x6A:
+      return QStringLiteral("Num *");
+    case 0x6B:
+      return QStringLiteral("Num +");
+    case 0x6D:
+      return QStringLiteral("Num -");
+    case 0x6F:
+      return QStringLiteral("Num /");
+    case 0x90:
+      return QStringLiteral("Num Lock");
+    case 0x91:
+      return QStringLiteral("Scroll Lock");
+    default:
+      return QString();
+  }
+}
+
+// Keys whose names differ by language, so they come from the texts.
 std::optional<TextKey> namedKey(int code) {
   switch (code) {
     case 0x20:
@@ -232,7 +301,9 @@
 }
 
 // Keys whose system name is what the user sees on the key: digits, letters, F1 to F24, the
-// editing and lock keys, the number pad's operators and the punctuation keys.
+// editing and lock keys, the number pad's operators and the punctuation keys. The system is asked
+// first because it knows the keyboard layout in use; keyCapName stands in for a missing name, but
+// does not know every key accepted here.
 bool systemNamed(int code) {
   // These are the Shift, Ctrl and Alt codes that name no side (0x10 to 0x12), while the left and
   // right ones are in namedKey. The number pad's digits are in neither, because keyLabel handles
@@ -268,9 +339,10 @@
 
 }  // namespace
 
-// Tries the sources in order: mouse button, number pad digit, translated text, system name, code.
-// For 0x65 the result is "Num 5". For 0x7E it is the system's name if there is one, otherwise the
-// code text.
+// Tries the sources in order: mouse button, number pad digit, translated text, system name, key
+// cap, code. For 0x65 the result is "Num 5". For 0x70 it is the system's name if there is one,
+// otherwise "F1". For 0x7E, which keyCapName leaves out, it is the system's name if there is one,
+// otherwise the code text.
 QString keyLabel(const AppLocalizations& texts, const HotKey& key, const QString& systemName) {
   if (const auto button = key.mouseButton()) {
     switch (*button) {
@@ -291,9 +363,13 @@
   if (const auto named = namedKey(code)) {
     return texts.text(*named);
   }
-  // A name the system left empty falls back to the code as well.
+  // A name of blanks only counts as none.
   if (systemNamed(code) && !systemName.trimmed().isEmpty()) {
     return systemName;
+  }
+  // Without a system name the text on the key still tells the user more than its code does.
+  if (auto cap = keyCapName(code); !cap.isEmpty()) {
+    return cap;
   }
   // Pads to at least two digits, so 7 becomes "0x07". The cast to unsigned matters for negative
   // codes, which HotKey::fromJson lets through: -1 shows as "0xFFFFFFFF" and not with a minus
@@ -316,8 +392,8 @@
   }
   const auto code = key.keyCode();
   // Calling an empty std::function throws, so keyName is asked only when it is set and the key has
-  // a code. Otherwise keyLabel gets an empty name and falls back to the code for keys it would
-  // have named by the system.
+  // a code. Otherwise keyLabel gets an empty name, and a key it would have named by the system
+  // shows its key cap, or its code when keyCapName does not know it.
   parts << keyLabel(texts, key, code && keyName ? keyName(*code) : QString());
   return parts.join(QLatin1Char('+'));
 }
